The check that a NaN parameter change never reaches the audio only processes single-precision buffers. A VST3 host may also run the plug-in in double precision, and a NaN that got into the output there would go unnoticed.

Please make the check cover both precisions for each parameter of the layout. A failure should say which precision it happened in, so the wording for single precision changes too. A host that cannot process double-precision buffers should still get the single-precision verdict rather than a skip. If a double-precision instance cannot be created because of a failure, the check should fail and name the precision.

checkNonFiniteValuesNeverReachTheAudio creates one instance per layout row with createPrepared<float>, sends the row's parameter a quiet NaN and then its own value, and records a problem if firstNonFiniteOutput describes a sample. Both firstNonFiniteOutput and fillWithSine are tied to juce::AudioBuffer<float>. The check therefore says nothing about double-precision processing, although its name and its purpose make no such restriction.

That gap matters because a plug-in usually has separate code for the two sample types, either as template instantiations or as separate process calls. A guard against a NaN may sit where the parameter is read, in which case both precisions share it, but it may also sit in a smoothing or filter stage that exists once per sample type. I cannot assume the first arrangement, and the check should not depend on it. The host-side helpers are ready for this: createPrepared and DirectProcessing::process are both templates on Sample, and other checks in the suite already take a processing precision. I still have to confirm that both templates are instantiated for double, which is probably so because of those checks.

The simplest approach is to make the two local helpers templates on Sample and to move the loop over the layout into a template as well. The check then calls that loop once for float and once for double. The alternative is to give the check a precision argument and register it twice. That would alter a declaration in HostChecks.h and the list of checks, whereas the existing signature can stay if one call covers both precisions. Copying the loop for double would also work, but two copies of the same procedure could drift apart.

The outcome of createPrepared needs care. It gives null with a reason, which is either a failure or a skip when the host cannot process that way. Today the check returns that reason at once, and this is right for single precision, because without it there is nothing to report. For double precision it would be wrong: a skip returned at that point would throw away problems already found with float buffers and would present a fully tested plug-in as not applicable. So the loop returns its outcome, and the check treats the two calls differently. Anything but a pass from the float call is returned as before. A skip from the double call is ignored, and a failure from it is added to the problems together with its detail.

Consider a plug-in whose double-precision path lets the NaN through for one row, while its float path is clean. Under the present lines only createPrepared<float> runs, problems stays empty and requireNone passes. Under the new lines the float call adds nothing, the double call gets a description from firstNonFiniteOutput<double>, and problems holds the row's id followed by " in double precision: " and that description. The check fails and points at the right path.

Now consider a host that cannot process doubles, with a plug-in that leaks the NaN in single precision. The float call adds the row's id with " in single precision: " and the description, and returns a pass because every row was tried. The double call returns a skip on its first row. Since the check only acts on Kind::failed there, problems keeps its one entry and the check fails, as it does today apart from the added wording. If the float call had found nothing, the result would be a pass, again as today.

A row the host does not publish would be met in both calls and listed twice. Because requireNone names only the first few problems, a repeated line could push out a more useful one. That text does not depend on the precision, so I use addIfNotAlreadyThere for it. The non-finite descriptions do name the precision, so they stay separate entries even when the same parameter leaks in both.

The test signal should stay the same for float. In fillWithSine the factor 0.5f can remain, because 0.5 is exact in both types: multiplied by a float sine it gives the same float as now, and multiplied by a double sine it gives a double. Only the cast of the std::sin result has to follow Sample. The values sent to the parameter are doubles in either case, so the initializer list in firstNonFiniteOutput does not change.

The cost is a second set of instances on hosts that support double precision, which roughly doubles the running time of this one check. I accept that, because a fresh instance per row and precision keeps a NaN left behind by one parameter from being blamed on another. The expectation itself stays as strict as it is: every output sample must be finite after the NaN and after the valid value, now in both precisions where the host offers them.

@@ -15,21 +15,23 @@
 // Longer than any of the plug-in's glides, so a stage that kept the NaN would show it.
 constexpr int blocksPerValue = 20;
 
-void fillWithSine (juce::AudioBuffer<float>& block, int start)
+template <typename Sample>
+void fillWithSine (juce::AudioBuffer<Sample>& block, int start)
 {
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
         for (int i = 0; i < block.getNumSamples(); ++i)
-            block.setSample (channel, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 997.0
+            block.setSample (channel, i, 0.5f * (Sample) std::sin (juce::MathConstants<double>::twoPi * 997.0
                                                                    * (start + i) / nonFiniteSampleRate));
 }
 
 // Sends each value in turn as the host's change of the parameter and processes blocks after it;
 // describes the first output sample that is not finite, or gives an empty text.
+template <typename Sample>
 juce::String firstNonFiniteOutput (Vst3Access::DirectProcessing& direct, Steinberg::Vst::ParamID id,
                                    std::initializer_list<double> values)
 {
     Vst3Access::ParameterChanges hostChanges, pluginChanges;
-    juce::AudioBuffer<float> block (2, HostedInstance::blockSize);
+    juce::AudioBuffer<Sample> block (2, HostedInstance::blockSize);
     int start = 0;
 
     for (const auto value : values)
@@ -52,6 +54,40 @@
 
     return {};
 }
+
+// Tries each parameter of the layout on an instance of its own that processes Sample buffers, and
+// adds what went wrong to the problems. Passes when all of them were tried, whatever was found;
+// else gives the reason why there was no instance.
+template <typename Sample>
+CheckOutcome tryEachParameter (const PluginUnderTest& plugin, const juce::String& precision,
+                               juce::StringArray& problems)
+{
+    for (const auto& row : plugin.layout())
+    {
+        auto reason = CheckOutcome::pass();
+        const auto instance = createPrepared<Sample> (plugin.format, nonFiniteSampleRate, 2, {}, reason);
+        if (instance == nullptr)
+            return reason;
+
+        auto* parameter = PluginUnderTest { plugin.format, *instance }.findParameter (row.id);
+        if (parameter == nullptr)
+        {
+            problems.addIfNotAlreadyThere (juce::String (row.id) + " not published");
+            continue;
+        }
+
+        Vst3Access::DirectProcessing direct (*Vst3Access::componentOf (*instance));
+        const auto problem = firstNonFiniteOutput<Sample> (direct, Vst3Access::paramIdOf (*parameter),
+                                                           { std::numeric_limits<double>::quiet_NaN(),
+                                                             parameter->getValue() });
+        instance->releaseResources();
+
+        if (problem.isNotEmpty())
+            problems.add (juce::String (row.id) + " in " + precision + ": " + problem);
+    }
+
+    return CheckOutcome::pass();
+}
 } // namespace
 
 CheckOutcome checkNonFiniteValuesNeverReachTheAudio (const PluginUnderTest& plugin)
@@ -61,28 +97,14 @@
 
     juce::StringArray problems;
 
-    for (const auto& row : plugin.layout())
-    {
-        auto reason = CheckOutcome::pass();
-        const auto instance = createPrepared<float> (plugin.format, nonFiniteSampleRate, 2, {}, reason);
-        if (instance == nullptr)
-            return reason;
+    const auto inSingle = tryEachParameter<float> (plugin, "single precision", problems);
+    if (inSingle.kind != CheckOutcome::Kind::passed)
+        return inSingle;
 
-        auto* parameter = PluginUnderTest { plugin.format, *instance }.findParameter (row.id);
-        if (parameter == nullptr)
-        {
-            problems.add (juce::String (row.id) + " not published");
-            continue;
-        }
-
-        Vst3Access::DirectProcessing direct (*Vst3Access::componentOf (*instance));
-        const auto problem = firstNonFiniteOutput (direct, Vst3Access::paramIdOf (*parameter),
-                                                   { std::numeric_limits<double>::quiet_NaN(), parameter->getValue() });
-        instance->releaseResources();
-
-        if (problem.isNotEmpty())
-            problems.add (juce::String (row.id) + ": " + problem);
-    }
+    // A host that cannot process doubles skips them only: what single precision showed still counts.
+    const auto inDouble = tryEachParameter<double> (plugin, "double precision", problems);
+    if (inDouble.kind == CheckOutcome::Kind::failed)
+        problems.add ("double precision: " + inDouble.detail);
 
     return CheckOutcome::requireNone (problems);
 }
